When the building form refuses a street, house or index, the row turns red, but the program leaves no record of the reason. A support engineer reading the log cannot tell a text that is too short from one with a character the record cannot hold. Showing an existing building has a similar blind spot: an index longer than its edit box is cut silently, and saving then stores the cut text. Log the reason for each refused row and a warning for each cut text, without writing the typed address to the log. Marks, stored texts and results stay as they are.

GatherValid copies the three texts into the CDataObject and then marks each row with one expression: the text fails HoldsStorableText, or the size of the record text is below the row's minimum. Both causes collapse into one bool, which goes straight into SetMarked. After that the form knows only that a row is marked, and the return value says only whether any row is. The add form and the edit form both stop quietly on a false result, so a refused save leaves no trace of its cause.

ShowFields has a different gap. It passes each converted record text to setText, and a QLineEdit with a maximum length truncates a longer text without reporting it. The index_ field is a CFixedText<18>, so it holds up to 17 characters, while the index edit box takes 15. A record with a 16-character index therefore appears one character short, and the next successful GatherValid writes the shortened text back, even if the operator only corrected the house number. That is a quiet loss of data, and it deserves a warning at the moment it happens.

Refusals are ordinary operator mistakes, so I log them at info level, and I log a cut text as a warning. Both go to one Qt logging category, directory.buildingform, so they can be filtered together without touching other output. QLoggingCategory belongs to Qt Core, which the program already depends on, so the only new include is that header.

For the refusals I want the check and its explanation in one place. RowPasses evaluates both conditions, logs whichever failed, and returns whether both hold; GatherValid marks the row with the negated result. The alternative is to log after the marks are set, by asking IsMarked, but by then the reason is gone and both conditions would have to be worked out again. RowPasses still calls HoldsStorableText exactly once per row, which matters because that function also maintains the field's tooltip. A row that fails both conditions gets two messages, since the operator has two things to correct.

The messages must help without copying addresses into a log. For a short text, the record size and the minimum are enough. For an unstorable text, the useful fact is which characters are at fault, and Unstorable already returns them, each once. I print them as code points, because a character outside Windows-1251 is just the kind that a log file in a narrow encoding would also lose. Converting through toUcs4 gives a character outside the basic plane one code point instead of two surrogate halves.

Two examples show the difference. With an empty house, object.no.size() is 0 and the minimum is 1, so the row is marked today and nothing is logged; afterwards it is marked just the same, and the log says "house refused: record size 0 is below 1". With the house "7é", the size condition passes but the é has no Windows-1251 form, so the row is marked for a different reason that today looks identical. The new message is "house refused: cannot store U+00E9".

For the display side, ShowText sets the text first and then compares the converted text's length with the edit's own maxLength, so the warning always uses the limit that did the cutting. A 16-character index gives a warning with the record's bid, 16 and 15; a 15-character index gives none, because the comparison is strict. I deliberately leave the truncation itself alone: raising the limit would change what operators may type, and that is a separate decision. The street and the house go through the same function for uniformity, although their edit boxes are as long as their record fields and so should never trigger it.

A test can install a message handler and check the two house messages, a row that fails both conditions, and silence when all three rows pass. It should also show records with 15 and 16 index characters and expect a warning only for the second. Alongside the messages it should confirm that the marks, the record's contents and GatherValid's result match today's behaviour.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/toolkit/PanelButton.h"
 #include "database/models/DataObject.h"
@@ -32,6 +33,45 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(limit);
     return edit;
+}
+
+Q_LOGGING_CATEGORY(lcBuildingForm, "directory.buildingform")
+
+// The characters of `text` that a record cannot hold, as "U+00E9 U+0142": code points stay
+// readable in a log of any encoding.
+QString UnstorableCodePoints(const QString& text) {
+    QStringList points;
+    const QStringList characters = Unstorable(text);
+    for (const QString& character : characters) {
+        const auto codes = character.toUcs4();
+        for (const uint code : codes)
+            points << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// Whether the row's text can be stored and is long enough; logs each reason when it is not. The
+// typed text itself stays out of the log.
+bool RowPasses(const CFormRow& row, const char* name, std::size_t size, std::size_t minimum) {
+    const bool storable = HoldsStorableText(row);
+    if (!storable) {
+        const QString text = static_cast<QLineEdit*>(row.field)->text();
+        qCInfo(lcBuildingForm).noquote()
+            << name << "refused: cannot store" << UnstorableCodePoints(text);
+    }
+    if (size < minimum)
+        qCInfo(lcBuildingForm) << name << "refused: record size" << size << "is below" << minimum;
+    return storable && size >= minimum;
+}
+
+// Warns when the edit's maximum length cuts the record's text, as saving would store the cut one:
+// an index record has room for 17 characters, its edit for 15.
+void ShowText(QLineEdit* edit, const char* name, std::string_view stored, int bid) {
+    const QString text = FromRecordText(stored);
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        qCWarning(lcBuildingForm) << name << "of bid" << bid << "is cut from" << text.size()
+                                  << "to" << edit->maxLength() << "characters";
 }
 }  // namespace
 
@@ -69,17 +109,17 @@
     object.index_ = ToRecordText(EditIndex->text());
     // A row is marked when its text cannot be stored or is too short; an empty house gives size 0
     // < 1. All three rows are checked, so every fault shows at once.
-    SetMarked(rows_[0], !HoldsStorableText(rows_[0]) || object.street.size() < kStreetMinimum);
-    SetMarked(rows_[1], !HoldsStorableText(rows_[1]) || object.no.size() < kHouseMinimum);
-    SetMarked(rows_[2], !HoldsStorableText(rows_[2]) || object.index_.size() < kIndexMinimum);
+    SetMarked(rows_[0], !RowPasses(rows_[0], "street", object.street.size(), kStreetMinimum));
+    SetMarked(rows_[1], !RowPasses(rows_[1], "house", object.no.size(), kHouseMinimum));
+    SetMarked(rows_[2], !RowPasses(rows_[2], "index", object.index_.size(), kIndexMinimum));
     // The result is read back from the marks just set.
     return !IsMarked(rows_[0]) && !IsMarked(rows_[1]) && !IsMarked(rows_[2]);
 }
 
 void TBuildingForm::ShowFields(const CDataObject& object) {
-    EditStreet->setText(FromRecordText(object.street.view()));
-    EditHouse->setText(FromRecordText(object.no.view()));
-    EditIndex->setText(FromRecordText(object.index_.view()));
+    ShowText(EditStreet, "street", object.street.view(), object.bid);
+    ShowText(EditHouse, "house", object.no.view(), object.bid);
+    ShowText(EditIndex, "index", object.index_.view(), object.bid);
 }
 
 void TBuildingForm::resizeEvent(QResizeEvent*) {
